The layout tests compare listed rectangles and hit single points. For an open note, the rectangle table leaves out the fold button, the hide button and the strip. Nothing checks that a note's parts fill its inside without gaps or overlaps, or that hits agree with the rectangles across a whole note. A strip running on under the sash could pass unnoticed.

Please cover this for closed notes, open notes and stored notes still waiting to open, including closed and open notes at their least height. Rectangle failures should name the part instead of printing a number. Layout behaviour stays as it is.

The present tests treat a layout as a list of separate facts. One loop compares `PartRect` with a table of rectangles for a closed note of 300 by 200, another does the same for an open note of 300 by 320, and a third compares `HitPart` with an expected part at chosen points. Each comparison is sound, but none of them says how the parts relate to each other. A layout is only right when its parts meet exactly and when a click lands on the part that is drawn there.

The clearest hole is in the `openParts` table. It has rows for `Part::Text`, `Part::Sash` and `Part::Area`, and none for `Part::Fold`, `Part::Hide` or `Part::Strip`. The strip is the part most likely to go wrong when a note opens, because its height has to stop at the sash, whereas on a closed note it runs down to the border.

An example shows what that costs. In the open note the upper pane is 192 pixels high, so the strip should start at y 42 and be 192 minus 38, or 154, pixels high, ending where the sash begins at y 196. Suppose `PartRect` forgot the sash and answered a strip 274 pixels high, reaching the bottom border. The three rows of `openParts` would still match, because none of them asks about the strip.

With the new row for `Part::Strip`, that same layout fails at once with 274 against 154. The walk over the note also fails, at the point (4, 196), because both the strip and the sash claim that pixel. So the fault is caught once as a wrong rectangle and once as an overlap.

I add the three missing rows, but rows alone are not enough. A table can only catch the mistakes its author thought of, and someone has to work out every number by hand for each state and size. The property I actually want is simple to state: a pixel of the note belongs either to the border or to exactly one inner part, and `HitPart` answers that owner. I therefore put it into one helper, `ExpectPartsFill`, which can be called for any layout and size.

The helper works out the border on its own from `kB`, the width and the height. It does not use `PartRect(Part::Border, ...)`, because that rectangle is the whole note, as the last row of the closed table has it, and would overlap everything. For every pixel it counts the owners among the border and the six inner parts. Zero owners means a gap and two mean an overlap, including an inner part that spills into the border. An empty rectangle holds no pixel, so a part that does not show drops out of the count without special treatment.

Then the helper compares `HitPart` with the owner it found. This ties the two functions together. If `HitPart` is probably built on `PartRect`, the check is cheap insurance, and if one of them is ever rewritten separately, the check becomes the main guard. Corners need no exception: the corner reach decides which edges a border point grabs, while the border itself is still `kBorder` pixels wide.

Walking each pixel looks extravagant, and I considered testing only the first and last pixel of each rectangle. That would miss a gap between two parts unless the test already knew where to look. An open note of 300 by 320 has 96,000 pixels and each one costs a few integer comparisons, so the plain walk is affordable. I use `ASSERT_EQ` inside the helper so that it stops at the first bad pixel of a layout; otherwise one wrong height could print thousands of failures.

A failure inside a shared helper points at the helper's own line, so the message has to say which layout was being walked. I pass a short description of the state and print it with the point and the size. For the same reason I give `NoteLayout::Part` a stream operator. The rectangle loops currently append `int(c.part)`, which makes the reader count through the enum; printing `Strip` is direct. The operator sits at global scope because `NoteLayout` does, and that is where argument-dependent lookup searches when the test library prints a value. It comes before the helper so that it is declared before its first use.

There is a third state besides closed and open. A note stored open has its area at `OpensWhenShown`: its height already includes the area, but the area is not laid out yet. Until then the note should look just like a closed one of the same height. I compare all three states at 300 by 320, which makes the difference purely one of state and not of size.

At that size the point (4, 196) is the sash on the open note and the strip on the other two. The point (4, 201) is the area on the open note and still the strip on the others, and at x 100 the same heights give the sash and the area against the text. The pixel just above the sash is the same part in all three states, and so is the first border row at the bottom, y 316. These points state in plain sight that the sash and the area pass under the strip as well as under the text, which the walk alone confirms only through the rectangles.

The waiting note also lets me pin down the moment of first showing. It is restored with an area of 120 pixels, so at 320 pixels its upper pane is 320 minus 8 minus 120, which is 192. That is the same upper pane as a closed note of 200 pixels that is then opened. After `Open` answers 320, each inner rectangle should equal that of the note opened by hand, so I compare the two layouts directly and do not write the numbers a second time.

The least sizes deserve the walk most, because there every part is squeezed. For an open note with these buttons `MinHeight` is 93: 8 for the border, 50 for the upper pane, 5 for the sash and 30 for the area. After `Fit(93)` the strip should be `kMinStrip`, 12 pixels, and the area `kMinPane`, 30 pixels. I check both and then walk the note at `NoteGeometry::kMinWidth`. The closed note gets the same walk at its own least height, which is 60.

I do not walk an open note that is lower than its `MinHeight`. The two panes cannot both have their least there, and how the leftover space is shared is a separate rule that I do not want this helper to fix by accident. The existing expectations keep their values and only the appended text changes in the two rectangle loops. Everything here is test code, so nothing outside it notices. I have not run the new checks; they rest on the documented meaning of the layout functions and on the expectations that already hold.

@@ -12,6 +12,22 @@
     return out << r.x << "," << r.y << " " << r.w << "x" << r.h;
 }
 } // namespace NoteGeometry
+
+// Names the part in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, NoteLayout::Part part)
+{
+    switch (part) {
+    case NoteLayout::Part::Nothing: return out << "Nothing";
+    case NoteLayout::Part::Border: return out << "Border";
+    case NoteLayout::Part::Fold: return out << "Fold";
+    case NoteLayout::Part::Hide: return out << "Hide";
+    case NoteLayout::Part::Strip: return out << "Strip";
+    case NoteLayout::Part::Text: return out << "Text";
+    case NoteLayout::Part::Sash: return out << "Sash";
+    case NoteLayout::Part::Area: return out << "Area";
+    }
+    return out << "part " << int(part);
+}
 
 namespace {
 using Part = NoteLayout::Part;
@@ -19,6 +35,38 @@
 constexpr int kB = NoteLayout::kBorder;
 // Strip buttons of 19 pixels, as 15 pixel images with their room.
 constexpr int kButton = 19;
+// The parts that lie inside the border.
+constexpr Part kInner[] = {Part::Fold, Part::Hide, Part::Strip,
+                           Part::Text, Part::Sash, Part::Area};
+
+bool Holds(const R& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// Every pixel of a note of `w` by `h` belongs to the border or to exactly one
+// part inside it, and a hit there answers that owner. Stops at the first
+// pixel that fails.
+void ExpectPartsFill(const char* state, const NoteLayout& layout, int w, int h)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool border = x < kB || y < kB || x >= w - kB || y >= h - kB;
+            Part owner = border ? Part::Border : Part::Nothing;
+            int owners = border ? 1 : 0;
+            for (Part part : kInner) {
+                if (Holds(layout.PartRect(part, w, h), x, y)) {
+                    owner = part;
+                    ++owners;
+                }
+            }
+            ASSERT_EQ(owners, 1)
+                << state << ": " << x << "," << y << " in " << w << "x" << h;
+            ASSERT_EQ(layout.HitPart(x, y, w, h), owner)
+                << state << ": " << x << "," << y << " in " << w << "x" << h;
+        }
+    }
+}
 } // namespace
 
 TEST(NoteLayout, PartsOfAClosedAndAnOpenNote)
@@ -39,7 +87,8 @@
         {Part::Border, {0, 0, 300, 200}},
     };
     for (const auto& c : closedParts)
-        EXPECT_EQ(closed.PartRect(c.part, 300, 200), c.rect) << int(c.part);
+        EXPECT_EQ(closed.PartRect(c.part, 300, 200), c.rect) << c.part;
+    ExpectPartsFill("closed", closed, 300, 200);
 
     // Opened, it grows by the area; the upper pane keeps its 192 pixels.
     NoteLayout open = closed;
@@ -49,12 +98,16 @@
         Part part;
         R rect;
     } openParts[] = {
+        {Part::Fold, {kB, kB, kButton, kButton}},
+        {Part::Hide, {kB, kB + kButton, kButton, kButton}},
+        {Part::Strip, {kB, kB + 2 * kButton, kButton, 192 - 2 * kButton}},
         {Part::Text, {kB + kButton, kB, 292 - kButton, 192}},
         {Part::Sash, {kB, kB + 192, 292, NoteLayout::kSash}},
         {Part::Area, {kB, kB + 192 + NoteLayout::kSash, 292, 120 - NoteLayout::kSash}},
     };
     for (const auto& c : openParts)
-        EXPECT_EQ(open.PartRect(c.part, 300, 320), c.rect) << int(c.part);
+        EXPECT_EQ(open.PartRect(c.part, 300, 320), c.rect) << c.part;
+    ExpectPartsFill("open", open, 300, 320);
     EXPECT_EQ(open.AreaHeight(320), 120);
     EXPECT_EQ(open.AreaRect(300, 320), open.PartRect(Part::Area, 300, 320));
 }
@@ -90,6 +143,50 @@
         EXPECT_EQ(layout.HitPart(c.x, c.y, w, h), c.part) << c.x << "," << c.y;
 }
 
+TEST(NoteLayout, TheSashAndTheAreaCrossTheStripOnlyWhileOpen)
+{
+    // One size, laid out closed, waiting to open when first shown, and open.
+    const int w = 300, h = 320;
+    const NoteLayout closed(kButton, 120);
+    NoteLayout waiting(kButton, 0);
+    waiting.Restore(true, 120);
+    NoteLayout open(kButton, 120);
+    ASSERT_EQ(open.Open(200), h);
+    EXPECT_EQ(closed.GetArea(), NoteLayout::Area::Closed);
+    EXPECT_EQ(waiting.GetArea(), NoteLayout::Area::OpensWhenShown);
+    EXPECT_EQ(open.GetArea(), NoteLayout::Area::Open);
+
+    const int sash = kB + 192, area = sash + NoteLayout::kSash;
+    const struct
+    {
+        int x, y;
+        Part whenOpen, otherwise;
+    } cases[] = {
+        {kB, sash - 1, Part::Strip, Part::Strip},
+        {kB, sash, Part::Sash, Part::Strip},
+        {kB, area, Part::Area, Part::Strip},
+        {100, sash - 1, Part::Text, Part::Text},
+        {100, sash, Part::Sash, Part::Text},
+        {100, area, Part::Area, Part::Text},
+        {100, h - kB, Part::Border, Part::Border},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(open.HitPart(c.x, c.y, w, h), c.whenOpen) << c.x << "," << c.y;
+        EXPECT_EQ(closed.HitPart(c.x, c.y, w, h), c.otherwise) << c.x << "," << c.y;
+        EXPECT_EQ(waiting.HitPart(c.x, c.y, w, h), c.otherwise) << c.x << "," << c.y;
+    }
+    for (Part part : kInner)
+        EXPECT_EQ(waiting.PartRect(part, w, h), closed.PartRect(part, w, h)) << part;
+    ExpectPartsFill("closed, as high as the open one", closed, w, h);
+    ExpectPartsFill("waiting to open", waiting, w, h);
+    ExpectPartsFill("closed at its least", closed, NoteGeometry::kMinWidth, closed.MinHeight());
+
+    // Once shown, the waiting note lies as the one opened by hand.
+    ASSERT_EQ(waiting.Open(h), h);
+    for (Part part : kInner)
+        EXPECT_EQ(waiting.PartRect(part, w, h), open.PartRect(part, w, h)) << part;
+}
+
 TEST(NoteLayout, OpeningAndClosingGiveBackTheHeights)
 {
     NoteLayout layout(kButton, 150);
@@ -164,6 +261,12 @@
     layout.Fit(150);
     EXPECT_EQ(layout.PartRect(Part::Sash, 300, 150).y,
               kB + 150 - 2 * kB - NoteLayout::kSash - NoteLayout::kMinPane);
+    // At the note's least height, the strip and the area are at theirs.
+    const int low = layout.MinHeight();
+    layout.Fit(low);
+    EXPECT_EQ(layout.PartRect(Part::Strip, 300, low).h, NoteLayout::kMinStrip);
+    EXPECT_EQ(layout.PartRect(Part::Area, 300, low).h, NoteLayout::kMinPane);
+    ExpectPartsFill("open at its least", layout, NoteGeometry::kMinWidth, low);
     // A closed note's sash does not move.
     NoteLayout closed(kButton, 150);
     closed.MoveSash(40, 200);
